The matcher oracle decides whenever it and the engine disagree, yet it takes its own answers on trust. A slip in its scan order, an anchor outside the sequences, a count from the wrong window or crossing map entries would simply become the expected result.

Have the oracle check its visiting order, its window anchors, its refinement and the pairs it records, and stop the test program with a readable message when one is wrong. It should also stop when RefineRepeatedAnchor is called with a start outside its limits. Correct answers must stay as they are.

The oracle exists so that the engine's matcher can be compared with something trustworthy, and the header says that the reference decides where the two differ. The opening comment rests that trust on the code being obviously correct by reading. Nothing at run time confirms it. If a later change to one of these functions introduces a slip, the differential test blames the engine, and somebody starts looking in the wrong place.

The promises worth checking are already written down. The comment above VisitOrder says that the result holds all (a + 1) * (b + 1) cells. Matcher.h says that an accepted window has a non-zero equal first key and at least m equal positions, and that RefineRepeatedAnchor requires p <= limitA and q <= limitB. It also says that map entries are partners of A's keys in B. I can turn these statements into checks without inventing any new rule.

I want each check to be formulated differently from the code that it guards, because repeating the same loop would only repeat the same mistake. For the visiting order, I do not replay the phases of the scan. I require that each cell lies in the rectangle, that it comes after its predecessor by a larger p + q or by a smaller p on the same diagonal, and that the number of cells is right. A strict order excludes duplicates, so the right count then means that every cell is there.

With a = 1 and b = 0, the correct order is (0, 0), (1, 0). The count is 2 and p + q rises from 0 to 1, so the list is returned as it is today. If a slip made the scan give (1, 0) first, the second cell would have p + q lower by 1 and the check would fail at (0, 0). A negative a or b has an expected count of 0, so the empty lists that MatcherTest expects for (-1, 3) and (3, -1) are still returned.

In FindNearestWindow, the equal count is w - innerMismatches, and innerMismatches is a variable that the passes lambda hands to WindowPasses by reference. The count is therefore right only if the variable still belongs to the cell in hit. That is true as long as the scan stops at the first cell that passes, but it is an indirect dependency. Counting the equal keys again at hit.p and hit.q makes it explicit. The same place can confirm that the count reaches m and that the first keys are equal and not zero.

The refinement has a quieter trap. A refinedCount of 0 makes FindNearestWindow fall back to the scan's hit, because Matcher.h defines 0 as meaning that p and q stay. If the refinement ever moved the anchor and still returned 0, the move would be silently discarded. I require that a count of 0 comes with unchanged positions. I also hold the refined anchor to the limits lastA and lastB, since the refinement is asked about only w - 1 keys while the window has w.

RefineRepeatedAnchor itself receives no sequence lengths, only limits, so a bad call is easy to make and hard to notice. Take p = 5, limitA = 4 and w = 9. The contract promises 13 keys in A, which are indexes 0 to 12. If the pairing leaves p at 5, the counting loop today runs k up to 8 and reads a[13], one key past the promise. With the new check, the call stops on entry and the message gives the position (p, q) and says that the start in A must lie within its limit.

After the pairing I check the result as well. The chosen starts must lie within the limits, and a start that differs from the original one must carry the pattern taken from A at p0. CarriesPattern is the right test for that. The original starts are exempt, because they probably enter the candidate lists without being tested, and a direct caller may pass a pair whose keys differ. The count at the end is the same sum over w positions as before, now taken by a helper that FindNearestWindow shares.

For MatchSequences, the useful property is that the recorded pairs never cross. Walking through A with one cursor in B shows this: each non-zero entry must name an equal key at or after the cursor, and the cursor then moves past it. Suppose A is {7, 9}, B is {9, 7} and offsetB is 1. A map of {2, 1} pairs both keys with equal keys but crosses. The first entry moves the cursor to 2, the second finds nothing left, and the check fails at entry 1.

Entries are stored as MatchEntry, which has 16 bits, and the present cast shortens a larger number without complaint. The check must not object to that, because the task leaves correct answers alone and the cast is part of how entries are recorded. I therefore compare the entry with q + offsetB after the same cast. With offsetB = 65530 and q = 10, the stored entry is 4 and the compared value is 4 too. Requiring equal keys in the same comparison keeps an earlier index with the same shortened number from being taken by mistake, unless it is an equally valid partner.

The position of the map check matters. Placing it at the end of MatchSequences would put work after the last recursive call and make each level walk the rest of the map again. Instead, I check map[0..p) against the first q keys of B once the window is recorded. This covers the part before the anchor and the window itself. The call for the remainder starts at p and q, so its pairs cannot cross the earlier ones, and it checks them itself.

When a check fails, the program prints one line to stderr and calls std::abort. An exception would let the other tests continue, but I would have to confirm that this target is built with exceptions enabled. Once the reference is known to be wrong, its other verdicts are also worth little. I do not use assert, because a build with NDEBUG would drop the checks. The extra cost is acceptable in code that describes itself as slow on purpose.

Two kinds of caller can notice a difference even though the oracle itself is right. One passes RefineRepeatedAnchor a start outside its limits. The other gives MatchSequences a map that is not zeroed, since leftover entries before the end of the window may not name valid partners. Matcher.h already forbids both, so existing tests should not depend on them. map[nA], the caller's end mark, is still not read, because the walk stops before p and p is at most nA.

The existing differential and order tests should pass unchanged, because the checks only observe values and RefineRepeatedAnchor returns the same sum. They also run every new check on correct inputs, which guards against a check that is too strict. A new test could pin down one failure that is reachable from outside: a death test that calls RefineRepeatedAnchor with p one above limitA and expects the message. Apart from those caused by a bad start or a map that is not zeroed, the other failures need a broken oracle, so a temporary local slip is the honest way to try them.

@@ -1,8 +1,10 @@
 // The reference matcher: each function follows the matching rules in order, with plain loops and
-// plain recursion and no shortcuts; it is slow on purpose and obviously correct by reading.
+// plain recursion and no shortcuts; it is slow on purpose and obviously correct by reading. What it
+// promises about its answers is also checked as it runs, and a broken promise ends the program.
 #include "tests/engine/match/MatcherOracle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace varnex::oracle {
@@ -12,6 +14,67 @@
 // Candidate lists built by BuildList stop growing at this many entries, so later occurrences are
 // dropped, and so is the anchor's own start if the list fills before it.
 constexpr int kListCapacity = 256;
+
+// Ends the test program when a promise does not hold: a wrong reference must not go on to decide a
+// comparison with the engine. x and y say where it happened, mostly as a pair (p, q).
+void Require(bool holds, const char* promise, int x, int y) {
+    if (holds) return;
+    std::fprintf(stderr, "matcher oracle: at (%d, %d): expected that %s\n", x, y, promise);
+    std::abort();
+}
+
+// The limits are the last starts allowed in A and in B.
+void RequireStarts(int p, int q, int limitA, int limitB) {
+    Require(p >= 0 && p <= limitA, "the start in A lies within its limit", p, q);
+    Require(q >= 0 && q <= limitB, "the start in B lies within its limit", p, q);
+}
+
+// What holds for the anchor of every window longer than one key, before and after refinement.
+void RequireAnchor(const MatchKey* a, const MatchKey* b, int p, int q, int limitA, int limitB) {
+    RequireStarts(p, q, limitA, limitB);
+    Require(a[p] != 0, "the first key of an anchor is not 0", p, q);
+    Require(a[p] == b[q], "the first keys of an anchor are equal", p, q);
+}
+
+// A strict order leaves no room for a repeated cell, so with the right count every cell is there.
+void RequireScanOrder(const std::vector<Cell>& order, int a, int b) {
+    const int cellCount = (a < 0 || b < 0) ? 0 : (a + 1) * (b + 1);
+    Require(static_cast<int>(order.size()) == cellCount, "the scan visits every cell once", a, b);
+    const Cell* before = nullptr;
+    for (const Cell& cell : order) {
+        RequireStarts(cell.p, cell.q, a, b);
+        if (before != nullptr) {
+            const int rise = (cell.p + cell.q) - (before->p + before->q);
+            Require(rise > 0 || (rise == 0 && cell.p < before->p),
+                    "cells come by rising p + q, larger p first", cell.p, cell.q);
+        }
+        before = &cell;
+    }
+}
+
+// Every non-zero entry must name an equal key of B that lies after the partners of all earlier
+// entries. Entries are compared as they are stored, so a number too large for MatchEntry is
+// shortened on both sides.
+void RequireRisingPairs(const MatchKey* a, int nA, const MatchKey* b, int nB, int offsetB,
+                        const MatchEntry* map) {
+    int q = 0;
+    for (int p = 0; p < nA; ++p) {
+        if (map[p] == 0) continue;
+        while (q < nB && (a[p] != b[q] || map[p] != static_cast<MatchEntry>(q + offsetB)))
+            ++q;
+        Require(q < nB, "map entry (index, value) names an equal key after the earlier partners", p,
+                map[p]);
+        ++q;
+    }
+}
+
+// The number of equal positions among the w keys from a[p] and b[q].
+int CountEqualKeys(const MatchKey* a, const MatchKey* b, int p, int q, int w) {
+    int equal = 0;
+    for (int k = 0; k <= w - 1; ++k)
+        if (a[p + k] == b[q + k]) ++equal;
+    return equal;
+}
 
 // Records the cell in hit only when passes accepts it, so on failure hit keeps whatever it held
 // before.
@@ -62,6 +125,7 @@
             return false;
         },
         unused);
+    RequireScanOrder(order, a, b);
     return order;
 }
 
@@ -127,6 +191,11 @@
     if (!VisitAntiDiagonals(lastA, lastB, passes, hit)) return 0;
     // 4.
     const int equalCount = w - innerMismatches;
+    // innerMismatches must still be that of the accepted cell, so the keys are counted again.
+    RequireAnchor(a, b, hit.p, hit.q, lastA, lastB);
+    Require(equalCount >= m, "an accepted window has at least m equal keys", hit.p, hit.q);
+    Require(CountEqualKeys(a, b, hit.p, hit.q, w) == equalCount,
+            "the equal count belongs to the accepted window", hit.p, hit.q);
     // 5.
     if (w >= 10) {
         // The refinement uses a pattern one key shorter with the same tolerance, (w - 1) - (m -
@@ -135,6 +204,11 @@
         int refinedQ = hit.q;
         const int refinedCount =
             RefineRepeatedAnchor(a, b, lastA, lastB, w - 1, m - 1, refinedP, refinedQ);
+        // A count of 0 means that the anchor stayed; a move reported as 0 would be lost below. The
+        // refined anchor must also leave room for all w keys, not just the w - 1 of the pattern.
+        Require(refinedCount != 0 || (refinedP == hit.p && refinedQ == hit.q),
+                "a refinement that returns 0 leaves the anchor in place", refinedP, refinedQ);
+        RequireAnchor(a, b, refinedP, refinedQ, lastA, lastB);
         if (refinedCount != 0) {
             p = refinedP;
             q = refinedQ;
@@ -187,6 +261,8 @@
     ++Counters().calls;
     const int p0 = p;
     const int q0 = q;
+    // The caller's part of the contract; past the limits the pattern could run off the keys.
+    RequireStarts(p0, q0, limitA, limitB);
     // 1.
     const int t = w - m;
     // 3.
@@ -229,12 +305,15 @@
     }
     Counters().moved += (p != p0 || q != q0) ? 1 : 0;
     // 7.
-    int equal = 0;
+    // The scan's own starts are taken untested; any other start must carry the pattern.
+    RequireStarts(p, q, limitA, limitB);
+    Require(p == p0 || CarriesPattern(a, p0, a, p, w, t), "a moved start in A carries the pattern",
+            p, q);
+    Require(q == q0 || CarriesPattern(a, p0, b, q, w, t), "a moved start in B carries the pattern",
+            p, q);
     // Unlike WindowPasses, every position counts here, with no condition on the first or last
     // keys.
-    for (int k = 0; k <= w - 1; ++k)
-        if (a[p + k] == b[q + k]) ++equal;
-    return equal;
+    return CountEqualKeys(a, b, p, q, w);
 }
 
 // Map entries are q + offsetB. offsetA is only passed down and never enters an entry.
@@ -260,12 +339,16 @@
     // 4.
     if (p > 0 && q > 0 && w > 1) MatchSequences(a, p, offsetA, b, q, offsetB, map, w / 2);
     // 5.
+    RequireStarts(p, q, nA - w, nB - w);
     for (int step = 0; step < w; ++step) {
         // Only equal keys are recorded, so a tolerated inner mismatch keeps its 0 entry.
         if (a[p] == b[q]) map[p] = static_cast<MatchEntry>(q + offsetB);
         ++p;
         ++q;
     }
+    // Everything before the new p and q is final now. The call below checks its own part, which
+    // starts after these pairs and so cannot cross them.
+    RequireRisingPairs(a, p, b, q, offsetB, map);
     // 6.
     if (p < nA && q < nB)
         MatchSequences(a + p, nA - p, offsetA + p, b + q, nB - q, offsetB + q, map + p, w);
